File names and titles in messages can contain characters that draw nothing, such as a zero width space, a soft hyphen or a byte order mark, or Unicode line and paragraph separators. These are printed raw today, so two different names can look the same, or a line can break in the middle. Show them as escapes like "\u200b", and do not isolate a name as right-to-left merely because it contains a byte order mark. Joiners and variation selectors must stay raw.

`shown` promises a path in a form that a person can read in a terminal. It escapes control characters byte by byte and writes direction marks as "\u%04x", but any other valid character is appended raw. That includes characters that have no glyph at all, like U+200B, and the separators U+2028 and U+2029, which some viewers treat as a line end. `isControl` does not catch them, because it stops below U+00A0, and `turnsDirection` lists just the characters that affect writing direction.

The effect is easy to see with a name such as "shot", U+200B, ".png". The present code appends the bytes e2 80 8b unchanged, so the message looks exactly like one about "shot.png". With the new condition the result is `shot\u200b.png`, and the reader can tell the two files apart. This matters in practice because callers put `shown` into error messages, lists and the report page, and `Host/Commands/Lists.cpp` passes titles through it as well.

I add a separate predicate, `isInvisible`, and do not widen `turnsDirection`, because that name and its comment are about reordering, which a soft hyphen does not do. Both share one branch, since the "\u" form already suits them: every code in the new list has at most four hex digits. Escaping by bytes, as control characters are, would be harder to look up than a code point. Dropping the characters is no option, since that would hide the very difference that the reader needs.

The list must not take in everything that is invisible. U+200C and U+200D shape Persian and Indic words and join emoji, and variation selectors choose how a character is drawn. Escaping those would spoil ordinary names, so they stay raw, and the comment says why. U+FEFF needs a second correction. `isRightToLeft` counts it as Arabic, because its range runs from U+FE70 through U+FEFF, and the header says that a name with right-to-left characters is isolated between U+2068 and U+2069. A name "a", U+FEFF, ".png" therefore probably comes out wrapped in isolates today, with the mark raw inside. Ending the range at U+FEFE leaves the Arabic presentation forms in it, and the name becomes plain `a\ufeff.png`.

A test should pin down U+00AD as `\u00ad`, U+200B, U+2028 and U+FEFF, the last without isolates around the name. It should also check that an emoji sequence with U+200D and U+FE0F passes through unchanged, and that U+2065, which lies between the two new ranges and is unassigned, is still appended raw. A name that has Hebrew letters as well as a zero width space should keep its isolation and show the escape inside it. Names without any of the listed characters take the same branches as before, so their text does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds messages for people by translating a text and filling its holes with parts, and shows
- * file paths in them so that invalid bytes, control characters and direction marks can neither
- * vanish nor reorder the line. The counted form picks its wording by count before filling.
+ * file paths in them so that invalid bytes, control characters, direction marks and stray invisible
+ * characters can neither vanish nor reorder or break the line. The counted form picks its wording by
+ * count before filling.
  */
 #include "Host/Message.hpp"
 
@@ -62,10 +63,22 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Of characters that draw nothing or break the line; left raw, two different names could look the same.
+bool isInvisible(char32_t code) {
+    // These are the soft hyphen, the Mongolian vowel separator, the zero width space, the line and
+    // paragraph separators, the word joiner with the invisible operators, the deprecated format
+    // characters and the byte order mark.
+    // The joiners U+200C and U+200D and the variation selectors are left out on purpose: they shape
+    // the letters and emoji beside them, so ordinary names need them raw.
+    return code == 0x00ad || code == 0x180e || code == 0x200b || code == 0x2028 || code == 0x2029 ||
+           (code >= 0x2060 && code <= 0x2064) || (code >= 0x206a && code <= 0x206f) || code == 0xfeff;
+}
+
 /// Hebrew, Arabic and the other scripts in the blocks that Unicode keeps for writing from right to left.
 bool isRightToLeft(char32_t code) {
+    // U+FEFF ends the last Arabic block, but it is the byte order mark and has no direction.
     return (code >= 0x0590 && code <= 0x08ff) || (code >= 0xfb1d && code <= 0xfdff) ||
-           (code >= 0xfe70 && code <= 0xfeff) || (code >= 0x10800 && code <= 0x10fff) ||
+           (code >= 0xfe70 && code <= 0xfefe) || (code >= 0x10800 && code <= 0x10fff) ||
            (code >= 0x1e800 && code <= 0x1efff);
 }
 
@@ -104,7 +117,7 @@
         else if (isControl(code))
             for (const char byte : rest.substr(0, length))
                 escape("\\x%02x", static_cast<std::uint8_t>(byte));
-        else if (turnsDirection(code))
+        else if (turnsDirection(code) || isInvisible(code))
             escape("\\u%04x", code);
         else
             result.append(rest.substr(0, length));
